A closed fold of heartbeats gives no clock time. When the row after it falls in the same second as the fold's last row, that time appears nowhere until the fold is opened. The coordinator bars have the same gap, since their tooltips say who holds the role but not when or for how long.

Show in a closed fold's clock column when it starts and ends, and put the period and its length in its tooltip. Give the bars' tooltips the same for the working part and the failed part. The closed row must keep its height.

The diagram has a clock column, and `clock_ticks` fills it for plain rows. A closed fold draws its row through `svg_open("fold-row", 0, kFoldRow)`, then its lanes through `lane_across`, then its `fold-text`. None of these writes a clock time. Its `title` attribute names the coordinators and says "click to open", and it says nothing about time either.

The gap is worse than a blank cell because of how ticks carry on. `clock_ticks` starts `last` from the time of the row before the piece, and it skips a row whose time equals `last`. The comment there justifies this by saying that the time is already shown. After a closed fold, however, the row before the piece lies inside the fold, so its tick is hidden.

Take a fold whose rows run from 10:00:05 to 10:00:20, followed by a plain piece whose first row is also at 10:00:20. Under the present lines `last` is already 10:00:20, so that first row gets no tick, and the closed fold shows no time. The reader sees some earlier tick, then an undated fold, then an undated row. With the new lines the fold's clock column reads "10:00:05 –" above "10:00:20", so the following row continues from a time that is really on the page.

One alternative is to reset `last` after a fold so that the next piece always gets a tick. That would date the row after the fold, but it would still not say when the quiet period began, and an opened fold would then show the same time twice. Giving the closed row its own two times answers both questions and leaves the skipping rule in `clock_ticks` as it is. I only extend its comment to say why the rule holds after a fold.

The row's height is a hard constraint, because the comment above `kFoldRow` says that both the fold's SVG and the height reserved for a waiting chunk rely on it. I therefore keep 26 and place two baselines inside it, at 11 and 22. If the fold starts and ends in the same second, a range would only repeat itself, so a single time goes at 17. The font size is set elsewhere, so whether two lines 11 pixels apart look comfortable still has to be checked in a browser.

The clock column has room only for the time of day, while the tooltip can hold more. I append a second line to the fold's existing `title`, which leaves the present wording whole and in front. For the example that line is "10:00:05 to 10:00:20 (15 s)". The length saves the reader a subtraction, which matters most for long quiet periods: `length_words` turns 125 seconds into "2 min 5 s" and 3600 seconds into "1 h".

The coordinator bars need the same information. At present `stretches` passes `rect` a title such as "node 3 holds the coordinator role", or the same with "but has failed" for the hatched part. Neither says when. The bar is cut at piece borders, so its drawn length in one SVG does not tell the reader either. I therefore describe the whole part each time, not just the slice that falls within the piece.

A stretch already carries `begin`, `end` and `down_at` as run entries, so the times follow from those and not from y positions. The plain part runs from `begin` to the smaller of `end` and `down_at`. This also works without a failure, since `kNone` is the largest `std::size_t` value. The hatched part runs from `down_at` to `end`. For a role taken at 10:00:05, with a failure at 10:01:00 and an end at 10:01:10, the two titles gain "10:00:05 to 10:01:00 (55 s)" and "10:01:00 to 10:01:10 (10 s)".

An `end` of `kNone` means that the role is held when the run ends. Adding one to it to get an exclusive bound would wrap around to zero, so `span` compares `last` with the number of entries first and otherwise uses that number. The tooltip then reads "to the end of the run at 10:01:10", because a plain range would suggest that something ended the role at that moment. Without a failure the hatched part gets a `down_at` of `kNone`, `span` comes back empty, and `rect` receives an empty range as before.

Not every entry has a readable time: `clock_ticks` checks `well_formed` before it cuts the stamp, and `substr` throws on a stamp that is too short. `span` keeps to the same rule by stepping inwards from both ends until it meets well-formed entries. If there are none, its pointers stay null, the clock column stays empty and the tooltips keep their present text. The line that takes eight characters from position 11 moves into `clock_of`, so that its precondition is stated in one place.

Two cases concern the time scale. A period across midnight would read oddly with times of day alone, for example "23:59:50 to 00:00:10", so `times_line` writes full stamps when the dates differ. If the last time lies before the first, as after a clock was set back, a length would be negative and meaningless. In that case both times appear and the length is left out.

I let ordinary ticks and fold times share `clock_text`, which writes the text element with class `clock` at x 6. For ticks the markup comes out character for character as now, including the line break after each one. Sharing the class also means that the page's style for clock times should apply to the folds without further work, though the stylesheet is not something I touch.

`page.cpp` calls `diagram_html` with the model, the diagram, the folds and the story, and that call stays valid as it is, because everything needed is already in `m_` and `dg_`. What a caller notices is the changed HTML: extra `clock` texts in closed folds and a second line in the two kinds of tooltip. The present wording remains a leading part of each one, so a search for it still succeeds.

A test should pin down a fold over several seconds, with both times in its row and the length in its title, and a fold within one second, with a single time. It should also check that a closed fold is still 26 high. For the bars it should cover a failed coordinator, whose two parts meet at the failure's time, and a role still held when the run ends. A run that crosses midnight is worth a case of its own, since it is the one where the tooltip switches to full stamps.

@@ -20,6 +20,11 @@
 // A closed fold has this height however many rows it holds; its SVG and the height reserved for a
 // waiting chunk both rely on it.
 constexpr int kFoldRow = 26;
+// Baselines of the times in the clock column of a closed fold: the first and the last one above
+// each other, or a single one level with the row's words. They have to fit kFoldRow.
+constexpr int kFoldFrom = 11;
+constexpr int kFoldTo = 22;
+constexpr int kFoldOnly = 17;
 constexpr int kEnd = 8;                   // below the last row
 // Tested before each piece, so the last piece can pass it: with 2999 rows drawn, one more piece of
 // up to 1500 still goes in.
@@ -30,6 +35,23 @@
 // Pixels between lanes. 8 lanes get 150 each, 9 to 24 get 110, and from 25 on 84, at which arrow()
 // leaves out the heartbeat labels.
 int lane_gap(std::size_t lanes) { return lanes <= 8 ? 150 : lanes <= 24 ? 110 : 84; }
+
+// A length of time for the tooltips: 45 seconds give "45 s", 125 give "2 min 5 s" and 3600 give
+// "1 h". Parts that are zero are left out, except that no time at all gives "0 s".
+std::string length_words(std::int64_t seconds) {
+  std::string out;
+  const auto part = [&](std::int64_t n, const char* unit) {
+    if (n == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+    out += unit;
+  };
+  part(seconds / 3600, " h");
+  part(seconds / 60 % 60, " min");
+  part(seconds % 60, " s");
+  if (out.empty()) out = "0 s";
+  return out;
+}
 
 // A row is an arrow when its index is 0 or more, and otherwise a mark. Heartbeats, cycles and
 // stops get low rows. The constructor adds these heights up, so whatever a row draws has to fit
@@ -215,6 +237,64 @@
   }
   int mid(std::size_t k) const { return (tops_[k] + tops_[k + 1]) / 2; }
 
+  // The first and the last entry with a readable time in a part of the run. Both are null when the
+  // part has none.
+  struct Span {
+    const Entry* from = nullptr;
+    const Entry* to = nullptr;
+    bool open = false;  // lasts until the run ends
+  };
+
+  // Run entries first to last, both included; a `last` of kNone stands for the end of the run.
+  Span span(std::size_t first, std::size_t last) const {
+    // Compared before adding one, because kNone + 1 would wrap around to 0.
+    std::size_t end = last < m_.run.entries() ? last + 1 : m_.run.entries();
+    while (first < end && !m_.entry(first).well_formed) ++first;
+    while (first < end && !m_.entry(end - 1).well_formed) --end;
+    if (first >= end) return {};
+    return {&m_.entry(first), &m_.entry(end - 1), last == kNone};
+  }
+
+  // The time of day: eight characters from position 11 of the stamp. substr throws if the stamp is
+  // shorter than 11 characters, so this is only for well-formed entries.
+  static std::string_view clock_of(const Entry& e) { return e.stamp().substr(11, 8); }
+
+  // A further line for a tooltip, such as "10:00:05 to 10:00:20 (15 s)", or nothing when the span
+  // has no times.
+  static std::string times_line(const Span& s) {
+    if (!s.from) return "";
+    const std::int64_t length = s.to->time - s.from->time;
+    // Across midnight the time of day alone would mislead, so both ends get their date.
+    const bool one_day = s.from->stamp().substr(0, 10) == s.to->stamp().substr(0, 10);
+    const auto when = [&](const Entry& e) { return std::string(one_day ? clock_of(e) : e.stamp()); };
+    std::string out = "\n" + when(*s.from);
+    if (!s.open && length == 0) return out;
+    out += (s.open ? " to the end of the run at " : " to ") + when(*s.to);
+    // A clock that was set back gives no length worth telling.
+    if (length >= 0) out += " (" + length_words(length) + ")";
+    return out;
+  }
+
+  // One text in the clock column.
+  void clock_text(int y, std::string_view s) {
+    out_ += "<text class=\"clock\" x=\"6\"";
+    attr("y", y);
+    out_ += '>';
+    text(s);
+    out_ += "</text>";
+  }
+
+  // The times a closed fold covers, in the coordinates of its own row.
+  void fold_clock(const Span& s) {
+    if (!s.from) return;
+    if (s.from->time == s.to->time) {
+      clock_text(kFoldOnly, clock_of(*s.from));
+      return;
+    }
+    clock_text(kFoldFrom, std::string(clock_of(*s.from)) + " \u2013");  // en dash
+    clock_text(kFoldTo, clock_of(*s.to));
+  }
+
   // The y where a run entry falls: the top of the first row drawn at or after it.
   int y_of_entry(std::size_t entry) const {
     // kNone stands for something that does not end within the run, so it reaches the bottom.
@@ -318,12 +398,15 @@
     // The tabindex lets the fold take the keyboard focus, which the script's Enter and Space
     // handler depends on.
     out_ += " tabindex=\"0\" title=\"";
-    text(words + " (coordinator" + (f.senders.size() == 1 ? " " : "s ") + senders + "): click to open");
+    const Span covered = span(dg_.rows[f.first_row].entry, dg_.rows[f.end_row - 1].entry);
+    text(words + " (coordinator" + (f.senders.size() == 1 ? " " : "s ") + senders + "): click to open" +
+         times_line(covered));
     out_ += "\">";
     // The closed row has coordinates of its own, from 0 to kFoldRow. Its lanes are therefore drawn
     // by lane_across(), while `top` serves just to look up how things stand at that point.
     svg_open("fold-row", 0, kFoldRow);
     for (std::int64_t id : dg_.lanes) lane_across(id, top);
+    fold_clock(covered);
     out_ += "<text class=\"fold-text\"";
     // The middle of the area right of the clock column: for a width of 1336 this is 48 + 668 =
     // 716.
@@ -430,16 +513,20 @@
       // from 200 to 300. Without a failure it equals the end, and the hatched part is empty.
       const int yd = s.down_at == kNone ? y1 : std::min(y1, y_of_entry(s.down_at));
       if (y1 <= top || y0 >= end) continue;
-      const std::string who = "node " + std::to_string(s.node);
-      rect("stretch", s.node, std::max(y0, top), std::min(yd, end), who + " holds the coordinator role");
+      const std::string holds = "node " + std::to_string(s.node) + " holds the coordinator role";
+      // The times are those of the whole plain or hatched part, however little of it falls within
+      // this piece. Without a failure down_at is kNone, the largest value, and the end is taken.
+      rect("stretch", s.node, std::max(y0, top), std::min(yd, end),
+           holds + times_line(span(s.begin, std::min(s.end, s.down_at))));
       rect("stretch down", s.node, std::max(yd, top), std::min(y1, end),
-           who + " holds the coordinator role but has failed");
+           holds + " but has failed" + times_line(span(s.down_at, s.end)));
     }
     out_ += '\n';
   }
 
   void clock_ticks(std::size_t a, std::size_t b) {
     // Carries on from the row before the piece, so a new SVG does not repeat a time already shown.
+    // After a closed fold that row is hidden, but fold_clock() shows its time in the fold's row.
     // The first piece starts with -1 so that its first time gets a tick.
     std::int64_t last = a == 0 ? -1 : m_.entry(dg_.rows[a - 1].entry).time;
     for (std::size_t k = a; k < b; ++k) {
@@ -450,13 +537,9 @@
       attr("x2", width_);
       attr("y1", tops_[k]);
       attr("y2", tops_[k]);
-      out_ += "/><text class=\"clock\" x=\"6\"";
-      attr("y", tops_[k] + 12);
-      out_ += '>';
-      // Takes eight characters from position 11 of the stamp. substr throws if the stamp is
-      // shorter than 11 characters, and entries that are not well formed have been skipped above.
-      text(e.stamp().substr(11, 8));
-      out_ += "</text>\n";
+      out_ += "/>";
+      clock_text(tops_[k] + 12, clock_of(e));
+      out_ += '\n';
     }
   }
 
